When a photo chosen for an invoice scan cannot be read from disk, the scan fails with the general network error, which tells the user to check an internet connection that works. It does not say which photo is at fault either, so with several photos the user has to guess. The error should say that photos could not be read, name them by file name and, when several were chosen, by position, and ask the user to pick them again. A long list should name three and count the rest. Such a scan must still send no request.

The scan reads each chosen photo with `base64Image` before it posts anything. When that call returns none, `scanReceiving` sets `scan.error` to `rule.network` and returns. The rule comes from `scanRule()`, which builds it with `WriteRule::of` and passes only the fallback "Hujjat o'qilmadi", so the network text is the default one, "Tarmoq xatosi — internet kerak". A file that was moved, deleted or locked on this machine is therefore reported as a missing internet connection.

That text is wrong in a way that costs the user time. `WriteRule` already separates a missing answer from a server that failed, so that nobody goes to check a connection that works. An unreadable local file belongs to neither group, because no request exists at that point. The user can only fix it by choosing the photo again, and the present text points somewhere else.

The second gap is that the failure is anonymous. The loop has the failing `path` in hand and drops it. It also stops at the first failure, so if photos 2 and 4 of five are unreadable, a message naming photo 2 would only lead to a second failed attempt on photo 4. I want one attempt to report all the photos that need attention.

One behaviour has to stay: a single unreadable photo ends the scan before any request, because a draft made from part of an invoice looks complete when it is not. Skipping the bad photo and sending the others would be the easy way to be lenient, but it would break exactly that. So I only change what is said and how many photos are checked, not the decision to stop.

The reading loop moves into a helper, `readScanPhotos`, which returns a small struct holding the `images` array and a list of labels for the unreadable photos. `scanReceiving` then has one question to ask: is `unreadable` empty? If it is not, the error text is built from the labels and the coroutine returns. Otherwise the images go into the body as before, in the order of `paths`.

I considered testing the files first with `QFileInfo::isReadable` and encoding them only afterwards. That would give two definitions of readable, and a file can pass the first test and still fail when it is opened. `base64Image` is the call whose result decides whether the photo can be sent, so its result is the one I report. The price is that photos after a failure are read and encoded just to learn whether they can be, which I accept on an error path.

Memory needs some care there. The existing comment points out that a 3 MB photo becomes 4 MB of Base64 text, and the images collected before a failure have no further use. At each failure the helper resets `images` to an empty array, and it appends an image only while `unreadable` is empty. After the first failure each later image is held for one pass of the loop and then released. In the good case the image is still moved into the array, not copied.

A label is the file name, because that is what the user sees in a file dialog, and a full path would crowd the message. Photos from different folders can share a name, though, so with several photos the label also carries its place, as in "b.jpg (2/3)". With a single photo the place says nothing and is left out. A path that yields no file name, such as an empty one, is labelled by its place alone, so the text never ends in a bare colon.

The text follows the wording the scan already uses: "Hujjat o'qilmadi" for a document that could not be read becomes "Rasm o'qilmadi" for one photo and "Rasmlar o'qilmadi" for more, followed by the labels and "qayta tanlang". I cap the named photos at three and count the remainder with "va yana N ta". A disconnected phone or memory card can make a whole selection unreadable at once, and a line with a dozen names is hard to read.

Take three photos, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` has been deleted. Today the loop encodes `a.jpg`, fails on `b.jpg`, and the user reads "Tarmoq xatosi — internet kerak". With the new code `c.jpg` is checked as well, and the user reads "Rasm o'qilmadi: b.jpg (2/3) — qayta tanlang". Neither version posts anything.

Now take five photos, `1.jpg` to `5.jpg`, where only `3.jpg` can be read. Today the scan stops at `1.jpg` with the same network text. The new text is "Rasmlar o'qilmadi: 1.jpg (1/5), 2.jpg (2/5), 4.jpg (4/5) va yana 1 ta — qayta tanlang". If all five can be read, `unreadable` stays empty and the body holds the same five images in the same order as today.

File names come from outside, so I join them by concatenation and do not feed them through a chain of `arg` calls. A file called `%1.jpg` would otherwise be taken for a placeholder by the next `arg`. The calls to `arg` are used only on strings that hold nothing but my own placeholders and numbers.

`scanRule()` loses one of its two users, since `scanReceiving` no longer needs a text from it before sending. I keep it as a function, because it still sets out in one place how the answer is judged, but its comment claims to be shared and has to be corrected. A request that really fails on the network still passes through `replies::receivingScan`, and I leave that judgement alone. The signature of `scanReceiving` does not change, and the scan screen calls it with paths, a key and a wait, so it needs no change to compile. It probably shows `scan.error` as it comes.

Tests should pin down the text for one missing photo on its own, which has no position, for one missing among three, and for four missing among five, which exercises the cap and the count. Each should also check that no request goes out, that `draft` is none and that `timedOut` is false. A case with all photos readable should confirm that the images keep their order. Whether an empty file counts as unreadable depends on `base64Image` and still has to be checked; the new code follows whatever it answers.

@@ -4,13 +4,16 @@
  * create, update and delete pass a WriteRule with the request, which sets the failure text and
  * what the reply's data may be. The two functions in replies work on a Reply alone, so judging an
  * answer is kept apart from sending the request. The scan is the one write posted without its
- * rule: receivingScan applies it to the reply afterwards.
+ * rule: receivingScan applies it to the reply afterwards. A photo that cannot be read is a fault of
+ * this machine and not of any answer, so its text is made here, from the names of the photos.
  */
 #include "backoffice/receiving_endpoints.h"
 
 #include "backoffice/records/record_reader.h"
 #include "backoffice/upload_files.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -31,8 +34,8 @@
     return r;
 }
 
-// Shared by scanReceiving, which needs its network text before anything is sent, and
-// receivingScan, which judges the answer by it.
+// What receivingScan judges the answer by. A photo that cannot be read never gets this far: see
+// unreadableText().
 WriteRule scanRule()
 {
     WriteRule rule = WriteRule::of(QStringLiteral("Hujjat o'qilmadi"));
@@ -40,6 +43,63 @@
     rule.wrongDataIsFault = true;
     rule.timeoutText = QStringLiteral("AI javob bermadi (juda uzoq). Qayta urinib ko'ring.");
     return rule;
+}
+
+// How many unreadable photos the error text names; the others are only counted.
+constexpr qsizetype kNamedPhotos = 3;
+
+// The photos of one scan, read from disk.
+struct ScanPhotos
+{
+    OrderedJson images = OrderedJson::array(); // in the order given; emptied when a photo fails
+    QStringList unreadable;                    // the labels of the photos that failed
+};
+
+// A photo as the user can find it again: its file name and, among several, its place, since
+// photos of different folders may share a name: "a.jpg (2/3)".
+QString photoLabel(const QString &path, qsizetype place, qsizetype total)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString position = QStringLiteral("%1/%2").arg(place).arg(total);
+    // A path without a file name leaves only the place to tell the photo by.
+    if (name.isEmpty())
+        return position;
+    if (total == 1)
+        return name;
+    return name + QStringLiteral(" (") + position + QStringLiteral(")");
+}
+
+// Every photo is tried, also after one has failed, so that a single attempt tells the user all
+// the photos to choose again.
+ScanPhotos readScanPhotos(const QStringList &paths)
+{
+    ScanPhotos photos;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        std::optional<OrderedJson> image = base64Image(paths.at(i));
+        if (!image) {
+            photos.unreadable.append(photoLabel(paths.at(i), i + 1, paths.size()));
+            // Nothing will be sent any more, so the photos read so far need not stay in memory.
+            photos.images = OrderedJson::array();
+        } else if (photos.unreadable.isEmpty()) {
+            // Moved, not copied: base64 writes 3 bytes as 4 characters, so a 3 MB photo is already
+            // 4 MB of text.
+            photos.images.append(std::move(*image));
+        }
+    }
+    return photos;
+}
+
+// The text for photos that could not be read, by their labels (at least one).
+QString unreadableText(const QStringList &labels)
+{
+    QString text = labels.size() == 1 ? QStringLiteral("Rasm o'qilmadi: ")
+                                      : QStringLiteral("Rasmlar o'qilmadi: ");
+    // Joined and not passed to arg(): a file name may itself hold a "%1".
+    text += labels.mid(0, kNamedPhotos).join(QStringLiteral(", "));
+    if (labels.size() > kNamedPhotos)
+        text += QStringLiteral(" va yana %1 ta").arg(labels.size() - kNamedPhotos);
+    text += QStringLiteral(" — qayta tanlang");
+    return text;
 }
 } // namespace
 
@@ -167,25 +227,18 @@
         scan.error = QStringLiteral("Rasm yo'q");
         co_return scan;
     }
-    const WriteRule rule = scanRule();
-    OrderedJson images = OrderedJson::array();
-    for (const QString &path : paths) {
-        // One photo that cannot be read ends the scan before any request, so a draft is not made
-        // from part of an invoice.
-        std::optional<OrderedJson> image = base64Image(path);
-        if (!image) {
-            scan.error = rule.network;
-            co_return scan;
-        }
-        // Moved, not copied: base64 writes 3 bytes as 4 characters, so a 3 MB photo is already 4
-        // MB of text.
-        images.append(std::move(*image));
+    ScanPhotos photos = readScanPhotos(paths);
+    // One photo that cannot be read ends the scan before any request, so a draft is not made from
+    // part of an invoice.
+    if (!photos.unreadable.isEmpty()) {
+        scan.error = unreadableText(photos.unreadable);
+        co_return scan;
     }
     RequestOptions options = RepositoryFrame::aiOptions();
     // Only the wait for the answer is replaced; the other AI options stay as given.
     options.receiveTimeout = receiveTimeout;
     OrderedJson body = OrderedJson::object();
-    body.add(QStringLiteral("images"), std::move(images));
+    body.add(QStringLiteral("images"), std::move(photos.images));
     const Reply r =
         co_await frame().post(QStringLiteral("/api/assistant/scan-receiving"), body, key, options);
     co_return replies::receivingScan(r);
